ExtractFile can hand a caller the open file once its data are written whole, before the file gets its time and takes its place, but the extraction tests never use that form. A hand-over that comes too early, twice, or after the old file is already gone would go unnoticed, although callers add to the file at that moment. Please cover it: one hand-over with the complete data for the entry sizes and methods already tested, none when extraction stops before the end, and an existing file still in place while data are added through the handle.

The archive has an ExtractFile overload that takes an ExtractTarget, a buffer size and a FileWritten function. Its contract is precise: the function is called once, when the data are written whole and checked, before the time and attributes are set and before the file takes its place. It receives the open file, and whatever the caller adds is meant to go through that handle. The extraction tests pass a folder to ExtractFile and look at the result afterwards, so they say nothing about this moment.

That matters because the final file can look right while the hand-over is wrong. If the function ran before the last chunk was written, a caller would see a short file, yet the finished file would still compare equal. If it ran after the replacement, the older file would already be gone. Only a check made inside the call can tell these cases apart.

I want a small recorder that produces a FileWritten and keeps the size of each file it is given. It reads the size with fstat on the descriptor, because the contract is about the handle and because a replacement does not yet stand under its final name. Looking the file up by path would measure the old file instead. Keeping the sizes in a vector lets one comparison check both how often the function was called and how much was written.

The chunk test is a good home for the plain case, since its loop already goes through empty entries, stored and deflated data, encryption and a smaller buffer. At the end of each round the archive is still open and the entry's file is in the temporary folder. A second extraction there, with the same c.buffer and the recorder, replaces that file. For the case of 65537 bytes with a 65536-byte buffer, the present lines end after TestFile has reported 65537 bytes processed. With the new check, the recorder must hold exactly one size, 65537, which a hand-over after the first chunk would not give.

The empty entry deserves the same check, because it produces no chunk at all. An implementation that tied the hand-over to the last chunk would miss it. The expected vector is then a single 0, which differs from an empty vector, so a missing call fails. I also compare the file's content again afterwards, so that the replacement through this overload is checked as well as the size.

The stop test needs the opposite statement: an entry stopped with data left is not handed over. I restrict this to the cases whose cause is abortedAction. In the abortedSafely cases the stop comes after the entry's last data, so the data are whole by then, and the contract does not clearly say whether the function is called before the stop is raised. Fixing either answer in a test would invent a rule.

The second attempt in that test needs some care. The recorder of chunks says stop when its count equals stopAt, so I have to clear r.chunks first, otherwise the count would go past 1 and the run would finish. The target also exists by then in every case. Where the first stop left a new file of 65536 bytes, the second stop leaves those 65536 bytes alone, because an existing file is replaced only by a whole one. Where the old version was there from the start, it stays. The value already in expected is therefore right for both, and I check the cause too, so that an unrelated failure does not pass for a stop.

The order of the replacement gets a test of its own. A file holding "installed before" lies at the target, and the entry holds "from the package", which is 16 bytes. Inside the call, the recorder must see 16 bytes through the handle while reading the target by name still gives "installed before". The test then adds " added" through the descriptor, and after the call the target must hold the 22 bytes of "from the package added".

I seek to the end before writing, because the contract promises an open file but says nothing about its position. The last check compares st_mtime with the entry's date and time through DosToTime. Writing through the handle moves the modification time to the present, so the comparison holds only if the time is set after the hand-over, as the contract says.

I considered switching the existing ExtractFile calls to the new form, which would need fewer lines. That would drop the folder form from the cases it covers today, so I keep those calls and add beside them. The only new include is unistd.h, for lseek and write; the tests already rely on POSIX through sys/stat.h, and casting the intptr_t to int matches what the handle is on that platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,19 @@
     t.tm_isdst = -1;
     return mktime(&t);
 }
+
+// Notes every file the archive hands over as written: its size at that moment, taken through its handle.
+struct WrittenFiles {
+    std::vector<uint64_t> sizes;
+
+    CZipArchive::FileWritten Note() {
+        return [this](intptr_t file) {
+            struct stat st = {};
+            EXPECT_EQ(0, fstat(static_cast<int>(file), &st));
+            sizes.push_back(static_cast<uint64_t>(st.st_size));
+        };
+    }
+};
 
 TEST(ZipExtract, CreatesParentsAndAppliesTimeAndAttributes) {
     Archive a;
@@ -177,6 +191,13 @@
         EXPECT_EQ("Init 64 dir\\entry.bin", r.events.at(0));
         EXPECT_EQ("", r.m_szExternalFile);
         EXPECT_EQ(c.size, r.m_uProcessed);
+
+        // Extracted again with the written file handed over: once, with all its data in it.
+        WrittenFiles written;
+        const CZipArchive::ExtractTarget target = o.archive.MakeTarget(tmp.str().c_str(), a.entries[0].name);
+        EXPECT_TRUE(o.archive.ExtractFile(0, target, c.buffer, written.Note())) << c.size;
+        EXPECT_EQ(std::vector<uint64_t>{c.size}, written.sizes) << c.size;
+        EXPECT_EQ(a.entries[0].data, ziptest::ReadFile(target.Path())) << c.size;
     }
 }
 
@@ -256,6 +277,21 @@
         for (const auto& file : fs::directory_iterator(tmp.path()))
             left.push_back(file.path());
         EXPECT_EQ(std::vector<fs::path>{target}, left);
+
+        // Stopped once more with data left, over the file that is there now: it is not handed over as written.
+        if (c.cause == CZipException::abortedAction) {
+            r.chunks.clear();
+            WrittenFiles written;
+            try {
+                o.archive.ExtractFile(0, o.archive.MakeTarget(tmp.str().c_str(), "big.bin"),
+                                      CZipArchive::kDefaultBufferSize, written.Note());
+                ADD_FAILURE() << "no second stop";
+            } catch (const CZipException& e) {
+                EXPECT_EQ(c.cause, e.m_iCause);
+            }
+            EXPECT_TRUE(written.sizes.empty()) << c.existed << " " << c.method;
+            EXPECT_EQ(expected, ziptest::ReadFile(target)) << c.existed << " " << c.method;
+        }
     }
 }
 
@@ -492,6 +528,32 @@
     EXPECT_TRUE(h.IsDirectory());
 }
 
+// The written file is handed over while the one it replaces still stands; what is added through its handle
+// stays, and the entry's time is set after that.
+TEST(ZipExtract, AWrittenFileIsHandedOverBeforeItTakesItsPlace) {
+    Archive a;
+    a.entries = {{"game.cfg", "from the package"}};
+    Opened o(a);
+    ziptest::TempDir tmp;
+    const fs::path target = tmp.path() / "game.cfg";
+    ziptest::WriteFile(target, "installed before");
+    WrittenFiles written;
+    const CZipArchive::FileWritten note = written.Note();
+    const auto add = [&](intptr_t file) {
+        note(file);
+        EXPECT_EQ("installed before", ziptest::ReadFile(target));
+        EXPECT_NE(-1, lseek(static_cast<int>(file), 0, SEEK_END));
+        EXPECT_EQ(6, write(static_cast<int>(file), " added", 6));
+    };
+    EXPECT_TRUE(o.archive.ExtractFile(0, o.archive.MakeTarget(tmp.str().c_str(), "game.cfg"),
+                                      CZipArchive::kDefaultBufferSize, add));
+    EXPECT_EQ(std::vector<uint64_t>{16}, written.sizes);
+    EXPECT_EQ("from the package added", ziptest::ReadFile(target));
+    struct stat st;
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(DosToTime(a.entries[0].date, a.entries[0].time), st.st_mtime);
+}
+
 TEST(ZipExtract, NewNameAndFileNameOnly) {
     Archive a;
     a.entries = {{"data/game.exe.cht", "traditional"}};
